The helpers in the bitmap export tests do needless work for every pixel. Building a test picture allocates heap memory for each pixel and then copies every row a second time. Reading back an exported Tbmp copies all its bytes, and the colour comparisons format a pixel label even when they pass. This overhead grows with the picture area and makes larger pictures unattractive to test. Please make these helpers cheap per pixel, with the same picture bytes and the same checks. Failure output of the colour comparisons should name the depth, column and row.

The helper code that runs most often in these tests is the code that runs once per pixel. Picture calls its pixel callback for every x and y, and the colour tests call ExpectNear for every x and y of the exported bitmap. The pictures are small today, so the absolute time is probably small as well. The cost per pixel is still out of proportion to the work, which is to store one to four bytes or to compare three channels.

The largest waste is in Picture. Its callback is a std::function that returns a std::vector of bytes, so each pixel needs a heap allocation just to carry its one to four bytes. Bgrx is worse, because it takes the three-byte vector from Bgr and appends a fourth byte, which normally forces a second allocation. The bytes then go into a temporary row vector, which grows from empty for each row, and that row is finally copied into picture.rows, which grows as well.

Take the picture of 17 by 3 pixels at 24 bits. The formula for rowBytes gives 52, so the finished rows hold 156 bytes. Under the present lines, the 51 pixels cost 51 vector allocations, and the three row vectors and the repeated growth of picture.rows come on top. Under the new lines, picture.rows reserves 156 bytes once and the pixels need no heap memory at all. The resulting bytes are the same: 51 colour bytes and one zero in each row.

The size of a pixel is known at compile time for each layout, so std::array is the natural return type. Bgr returns three bytes, Bgrx four and Word555 two. For the 8-bit pictures I add a small helper, IndexByte, which returns a single byte, so that the two lambdas that build a vector by hand can use it. Picture becomes a template over the callback type, because one std::function signature cannot cover arrays of different lengths. This also removes the indirect call, and the functional header is no longer needed for it.

I considered writing each pixel at a computed offset in a vector that is already filled with zeros. That would be marginally quicker, but a callback whose pixel size does not match bits could then write past the end of the rows. The present code pads or cuts each row to rowBytes, and I want to keep that property. So I append each pixel to picture.rows and, after each row, resize the vector to (y + 1) times rowBytes. A short row gets its zeros and a long row is cut, as today.

The reserve call is only an optimisation and does not affect correctness. For matching depths a row never exceeds rowBytes before the resize, because rowBytes is the pixel bytes rounded up to even. The vector therefore never grows beyond the reserved height times rowBytes. If a callback did return too many bytes, the vector could reallocate in the last row, but its final contents would still be right.

Small values show that the layouts are unchanged. Word555 for a red of 248 computes 0x7C00 and returns 0x00, 0x7C in both forms; only the container differs. Bgrx for the same red gives 0, 0, 248, 0, with the unused byte last. The 8-bit lambda for the three-case test gives 249 for x below 3 and 255 otherwise, and the index test gives 10 plus x, so both produce the same indices as before.

Tbmp is the second place. It takes the RecordedExport by const reference and returns a copy of the resource bytes. Its callers pass the result of ExportPicture directly, so nobody needs the record afterwards. When Tbmp takes its parameter by value, the temporary is constructed in place, and the byte vector can be moved out. For the 17 by 3 picture this saves a copy of the whole family, which is 1124 bytes. Its checks on the resource count, type and ID stay in front of the move and read the record while it is still intact. The early return of an empty vector also stays, so the size checks of the callers still fail cleanly.

The third place is the pixel label. Both colour loops build a std::string for every pixel, and ExpectNear uses it only when a check fails. GoogleTest evaluates the operands streamed after an EXPECT macro only on failure. ExpectNear can therefore take the depth name, x and y as plain values and stream them, so a passing comparison formats nothing. A lambda that builds the string on demand would also work, but it is more machinery than three simple arguments need.

This changes the failure text slightly, and for the better. In the 24-bit test, the label for column 3 of row 1 is "3,1" today and becomes "24 at 3,1". In the test of the stored depths, the label is "32 at 3" for both rows, so a failure does not say which row is wrong; it becomes "32 at 3,1" for the second row. The BlackAt check in the same loop streams the same three values, so its label keeps matching the one from ExpectNear. The compared values, the tolerances of 4 and 8 and the conditions stay as they are.

I leave ColourAt and BlackAt alone, although they read the row bytes again for each pixel. That read is two checked byte accesses without an allocation, and passing the row length in from outside would make the calls harder to read. The copy of a picture that is passed to ExportPicture as an lvalue also stays, because the tests use some of those pictures again or hold them as const.

No new test is needed, since the existing ones already pin down what matters here. The exact family size depends on Picture storing complete rows, and the thresholded first bitmap and the near-colour checks depend on Picture storing the right bytes in the right order. The palette test compares the indices 10 to 13 exactly, which covers the one-byte pixels. If padding or channel order went wrong in the new helpers, these checks should fail.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "designer/objects/bitmapobject.h"
@@ -30,7 +30,9 @@
 };
 
 // A picture of `bits` per pixel whose rows hold `pixel(x, y)` in the stored layout.
-BitmapPicture Picture(int width, int height, int bits, const std::function<std::vector<std::uint8_t>(int, int)>& pixel)
+// `pixel` is called once per pixel and returns a std::array, so that no pixel needs heap memory.
+template <class Pixel>
+BitmapPicture Picture(int width, int height, int bits, const Pixel& pixel)
 {
     BitmapPicture picture;
     picture.width = width;
@@ -40,33 +42,39 @@
     // 2 = 52, while 6 pixels at 32 bits stay at 24. The division truncates, so only depths giving
     // whole bytes per pixel are built with this helper.
     picture.rowBytes = (width * bits / 8 + 1) / 2 * 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.rowBytes);
+    // The pixels go straight into the final vector, which is allocated once at its full size.
+    picture.rows.reserve(static_cast<std::size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
             const auto bytes = pixel(x, y);
-            row.insert(row.end(), bytes.begin(), bytes.end());
+            picture.rows.insert(picture.rows.end(), bytes.begin(), bytes.end());
         }
-        // Pads or cuts each row to exactly rowBytes, so the rows vector ends up height × rowBytes
-        // long.
-        row.resize(static_cast<std::size_t>(picture.rowBytes), 0);
-        picture.rows.insert(picture.rows.end(), row.begin(), row.end());
+        // Pads or cuts the row just added to exactly rowBytes, so the rows vector ends up
+        // height × rowBytes long.
+        picture.rows.resize((static_cast<std::size_t>(y) + 1) * rowBytes, 0);
     }
     return picture;
 }
 
+// A stored 8-bit pixel is its palette index alone.
+std::array<std::uint8_t, 1> IndexByte(int index) { return {static_cast<std::uint8_t>(index)}; }
+
 // The stored 24-bit order is blue, green, red, while Rgb is written red first.
-std::vector<std::uint8_t> Bgr(const Rgb& c) { return {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.red)}; }
-
-std::vector<std::uint8_t> Bgrx(const Rgb& c)
-{
-    auto bytes = Bgr(c);
-    // Adds the unused fourth byte of a 32-bit pixel.
-    bytes.push_back(0);
-    return bytes;
+std::array<std::uint8_t, 3> Bgr(const Rgb& c)
+{
+    return {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.red)};
+}
+
+std::array<std::uint8_t, 4> Bgrx(const Rgb& c)
+{
+    const auto bytes = Bgr(c);
+    // The last byte is the unused fourth byte of a 32-bit pixel.
+    return {bytes[0], bytes[1], bytes[2], 0};
 }
 
 // x-5-5-5, low byte first.
-std::vector<std::uint8_t> Word555(const Rgb& c)
+std::array<std::uint8_t, 2> Word555(const Rgb& c)
 {
     // Keeps the top five bits of each channel: red 248 gives 31 << 10 = 0x7C00, stored as 0x00,
     // 0x7C, and blue 248 gives 0x001F, stored as 0x1F, 0x00.
@@ -93,7 +101,8 @@
     return exported;
 }
 
-std::vector<std::uint8_t> Tbmp(const RecordedExport& exported)
+// Takes the record by value, so that the bytes of a temporary are moved out and not copied.
+std::vector<std::uint8_t> Tbmp(RecordedExport exported)
 {
     // Returns empty when nothing was exported, so the callers' size checks fail instead of
     // indexing past the end.
@@ -102,7 +111,7 @@
         return {};
     EXPECT_EQ(exported.resources[0].type, "Tbmp");
     EXPECT_EQ(exported.resources[0].id, 1001);
-    return exported.resources[0].bytes;
+    return std::move(exported.resources[0].bytes);
 }
 
 // Big-endian 16-bit read; at() makes an out-of-range offset throw, which gtest reports as a
@@ -125,12 +134,13 @@
 }
 
 // Checks each channel separately against the tolerance, since the reduced colour need not match
-// exactly; `where` names the pixel in failure output.
-void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance, const std::string& where)
-{
-    EXPECT_LE(std::abs(actual.red - expected.red), tolerance) << where;
-    EXPECT_LE(std::abs(actual.green - expected.green), tolerance) << where;
-    EXPECT_LE(std::abs(actual.blue - expected.blue), tolerance) << where;
+// exactly. `what`, `x` and `y` name the picture and the pixel in failure output; they are streamed
+// into the checks because gtest formats them only when a check fails.
+void ExpectNear(const Rgb& actual, const Rgb& expected, int tolerance, const char* what, int x, int y)
+{
+    EXPECT_LE(std::abs(actual.red - expected.red), tolerance) << what << " at " << x << "," << y;
+    EXPECT_LE(std::abs(actual.green - expected.green), tolerance) << what << " at " << x << "," << y;
+    EXPECT_LE(std::abs(actual.blue - expected.blue), tolerance) << what << " at " << x << "," << y;
 }
 
 // Whether the 1-bit image at the start of a family has pixel (x, y) black.
@@ -198,7 +208,7 @@
         // Byte 17 of each 18-byte row is the padding after the 17 pixels.
         EXPECT_EQ(family.at(28 + 1042 + 18 * y + 17), 0);
         for (int x = 0; x < 17; ++x)
-            ExpectNear(ColourAt(family, 28, x, y), x < 9 ? dark : light, 4, std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(ColourAt(family, 28, x, y), x < 9 ? dark : light, 4, "24", x, y);
     }
 }
 
@@ -245,7 +255,7 @@
         // 16 bits: dark when the second byte is below 64; pure blue has 0 there, pure red 0x7C.
         {"16", Picture(6, 2, 16, [&](int x, int) { return Word555(x < 3 ? red : blue); }), red, blue, false, true},
         // 8 bits: indices into the system palette, kept with it; all but white (255) is dark.
-        {"8", Picture(6, 2, 8, [](int x, int) { return std::vector<std::uint8_t>{x < 3 ? std::uint8_t{249} : std::uint8_t{255}}; }),
+        {"8", Picture(6, 2, 8, [](int x, int) { return IndexByte(x < 3 ? 249 : 255); }),
          {qRed(system[249]), qGreen(system[249]), qBlue(system[249])}, {255, 255, 255}, true, false},
     };
     for (const Case& c : cases) {
@@ -254,10 +264,10 @@
         ASSERT_EQ(family.size(), 20u + 1042u + 12u) << c.what;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x) {
-                const std::string where = std::string(c.what) + " at " + std::to_string(x);
                 // A tolerance of 8 leaves room for the 5-bit channels of the 16-bit case.
-                ExpectNear(ColourAt(family, 20, x, y), x < 3 ? c.left : c.right, 8, where);
-                EXPECT_EQ(BlackAt(family, x, y), x < 3 ? c.leftBlack : c.rightBlack) << where;
+                ExpectNear(ColourAt(family, 20, x, y), x < 3 ? c.left : c.right, 8, c.what, x, y);
+                EXPECT_EQ(BlackAt(family, x, y), x < 3 ? c.leftBlack : c.rightBlack)
+                    << c.what << " at " << x << "," << y;
             }
     }
 }
@@ -266,7 +276,7 @@
 {
     // Four 8-bit pixels make 4 row bytes, already even, so the pixel data is exactly the four
     // source indices.
-    const auto family = Tbmp(ExportPicture(Picture(4, 1, 8, [](int x, int) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(10 + x)}; })));
+    const auto family = Tbmp(ExportPicture(Picture(4, 1, 8, [](int x, int) { return IndexByte(10 + x); })));
     const auto& system = SystemPalette();
     for (int index = 0; index < 256; ++index) {
         // The colour bitmap starts at 20, after the 1-bit one, and its table starts 18 bytes into
